When 7-Zip fails on the volume inside a disk image, extractDMG always answers "Không mở được file DMG", even if the run timed out, ran out of memory or met a password complaint. The user then blames a good image.

Failures of the inner pass should be told as precisely as those of the outer one. If the job has to stop, its own reason should be returned, also when the scratch folder cannot be made, and no further pass should start. The path of the file being read must not pass for a password complaint, and a bare exit code should read as the general message.

extractDMG runs 7-Zip up to twice, once on the image and once on the partition file that the first pass may leave. The two passes treat failure very differently. The first looks at the error, returns needsPassword when isPasswordError recognises the text, and otherwise sends the error through shownFailure. The second only tests whether sevenZipExtract succeeded and returns cannotOpen, so the error it got back is thrown away.

That loss matters because runTool already does the hard part. A run stopped by its time-out or its memory bound says so in the error, and shownFailure keeps our own words and turns known tool output into a sentence about damaged data, memory or disk space. The second pass writes out the volume's files, so it is a likely place for the time or the disk to run out, and there the user is told that the file cannot be opened.

Take an image whose first pass succeeds and leaves a partition, and suppose the second run reaches its time-out. Under the present lines the result is cannotOpen, whose text is "Không mở được file DMG". Under the new lines the job is asked first, and its stop reason is returned if it has one. Without a job there is no such reason, so the error from runTool goes to shownFailure, which keeps it if the words are ours.

I want a single place that decides what a failed pass means, so I move the first pass's handling into a helper, passFailure, and call it for both. Copying the block into the second branch would be shorter to write, but the two would drift apart again, which is how the present gap looks. The helper takes the error, the file that was read, the optional password and cannotOpen, because those are the only things that the decision needs.

The job itself knows things that the tool's text does not. ExtractionJob::stopReason tells whether the job was cancelled, the disk is nearly full or a tool ran out of time, and its contract says that no other tool is tried after such a stop. The present code never asks it. If the disk falls below the reserve just as the first pass ends well, the second 7-Zip is still started, only to be stopped by the guard a little later.

I put that question in sevenZipExtract, before the run and again when the run fails. Asking before the run covers both passes without a separate check between them. Asking after a failure matters because a tool that is stopped halfway may have printed something unrelated, and that text would then be read as the cause. A run that succeeds is not questioned afterwards, so a pass that completes still counts as complete. A small function, stopReasonOf, handles the null job, since extractDMG may be called without one.

The same question belongs where the scratch folder is made. With a job, mkpath can fail because the disk is full, and today that also comes out as cannotOpen. Using the stop reason when there is one, and cannotOpen otherwise, keeps the present answer for every other cause. When there is no job, stopReasonOf gives nothing and the result is what it is now.

There is also a flaw in the password test that I would otherwise carry over to the second pass. isPasswordError accepts names to take out of the lines before it reads them, but the present call passes only the text. Consider an image at /tmp/Wrong password.dmg and a tool line such as "ERROR: /tmp/Wrong password.dmg : Cannot open the file as archive". The present call hands over the whole line, so it is probably taken for a password complaint and needsPassword(false) comes back. With the path handed over as a name, what remains is a plain failure to open, and shownFailure probably falls back to the general message. I pass the full path because that is what 7-Zip receives on its command line, and so what it is likely to print.

A silent failure needs some care. When a tool exits non-zero without printing anything, runTool fails with "mã %@", a bare code. The second pass hides that today behind cannotOpen, and sending it to shownFailure might put "mã 2" in front of the user. So passFailure returns cannotOpen when the text is not tool output and isVagueFailure says that it tells no more than that. The outer pass gains the same rule. I leave vague tool output to shownFailure on purpose, because that function also writes it to the log.

One visible consequence is that a password complaint about the inner volume now comes back as needsPassword, with wrong set when a password was given. No tool here receives the password, so typing one will not unlock the volume. The first pass already answers this way, and I prefer that both passes agree and name the real obstacle. Whether the extractor should then ask for a password is a separate question for its caller, which hands over its own password and a job.

The order inside passFailure is safe for the stop reasons. They come back from sevenZipExtract as an ordinary ArchiveError, so they also go through the password and vagueness tests. A sentence about cancelling, a full disk or a time-out should match neither, and shownFailure then keeps it as our own words. It is still worth checking that each stop message really gets through unchanged, in Vietnamese and in English.

Tests with a stand-in 7-Zip script can pin this down. One script should leave a file ending in .hfs on the first call and fail on the second with text that knownFailure recognises, with the expectation that its sentence comes back. Variants should fail the second call silently, expecting "Không mở được file DMG", and with password wording, expecting needsPassword with wrong false and then true. A cancelled job should give its stop reason without the script being run, and an image named "Wrong password.dmg" with an unreadable body should not ask for a password.

@@ -2,8 +2,10 @@
  * Unpacks a DMG in up to two 7-Zip passes through a scratch folder, then hands the result to
  * moveContents with a filter for housekeeping names. Images carrying an encryption marker are
  * turned away before any tool runs. A failed pass returns before the move, so it leaves the
- * destination without items from the image. The scratch folder sits in the job's work folder, or
- * near the destination when there is no job, and is removed on each return after it is obtained.
+ * destination without items from the image. Both passes tell of a failure in the same way: the
+ * reason the job had to stop, a password error, a sentence for what the tool said, or the general
+ * message. The scratch folder sits in the job's work folder, or near the destination when there is
+ * no job, and is removed on each return after it is obtained.
  */
 #include "ArchiveCompressor.h"
 
@@ -44,9 +46,19 @@
         || name == QLatin1String(".HFS+ Private Directory Data\r") || name == QLatin1String("[HFS+ Private Data]");
 }
 
+// Why the job must stop now, or nothing; without a job there is nothing to stop.
+std::optional<ArchiveError> stopReasonOf(const ExtractionJob *job)
+{
+    return job ? job->stopReason() : std::nullopt;
+}
+
+// One pass of 7-Zip. It is not started in a job that must stop, and when a run fails, the job's
+// reason to stop comes before whatever the tool had printed by then.
 ArchiveStatus sevenZipExtract(const QString &sevenZip, const QString &file, const QString &into,
                               const ExtractionJob *job)
 {
+    if (const std::optional<ArchiveError> stop = stopReasonOf(job))
+        return *stop;
     // -y answers prompts that would otherwise wait for input, and -bso0 and -bsp0 silence normal
     // output and progress. The folder must be glued to -o, as 7-Zip takes no space there.
     const ArchiveResult<QString> result = runTool(sevenZip,
@@ -54,9 +66,30 @@
                                                    QStringLiteral("-bsp0"), QStringLiteral("-o") + into, file},
                                                   {}, job ? job->environment() : QList<QPair<QString, QString>>(),
                                                   std::nullopt, job ? job->limits() : ToolLimits());
-    if (!result)
-        return result.error();
+    if (!result) {
+        const std::optional<ArchiveError> stop = stopReasonOf(job);
+        return stop ? *stop : result.error();
+    }
     return {};
+}
+
+// What to return when the pass that read `file` failed with `error`, whichever pass it was;
+// `cannotOpen` is the general message for a failure that tells nothing more.
+ArchiveError passFailure(const ArchiveError &error, const QString &file, const std::optional<QString> &password,
+                         const ArchiveError &cannotOpen)
+{
+    const QString said = error.text();
+    // The tool may repeat the path it was given, and an image called "Wrong password.dmg" does
+    // not ask for a password by its name.
+    if (isPasswordError(said, {file})) {
+        // The password goes to no tool; the error just records whether one was given.
+        return ArchiveError::needsPassword(password.has_value());
+    }
+    // A bare exit code is nothing to show. Vague output of the tool itself still goes to
+    // shownFailure, which logs it.
+    if (!error.isToolOutput() && isVagueFailure(said))
+        return cannotOpen;
+    return ArchiveError::message(shownFailure(error, cannotOpen.liveText()));
 }
 
 // The file system partition 7-Zip left when it took the image apart, if any.
@@ -95,27 +128,25 @@
         ? std::optional<QString>(job->work() + QStringLiteral("/dmg"))
         : makeJobFolderNear(QDir::cleanPath(destination), QStringLiteral("Quillbrook-dmg-"));
     // With a job the path has merely been put together so far, so the folder is made here.
-    if (!raw || (job && !QDir().mkpath(*raw)))
-        return cannotOpen;
+    if (!raw || (job && !QDir().mkpath(*raw))) {
+        // A full disk, for one, is not the image's fault.
+        return stopReasonOf(job).value_or(cannotOpen);
+    }
     struct Cleanup {
         QString path;
         ~Cleanup() { removeTree(path); }
     } cleanup{*raw};
 
-    if (const ArchiveStatus opened = sevenZipExtract(engines.sevenZip, image, *raw, job); !opened) {
-        // The password goes to no tool; the error just records whether one was given.
-        if (isPasswordError(opened.error().text()))
-            return ArchiveError::needsPassword(password.has_value());
-        return ArchiveError::message(shownFailure(opened.error(), cannotOpen.liveText()));
-    }
+    if (const ArchiveStatus opened = sevenZipExtract(engines.sevenZip, image, *raw, job); !opened)
+        return passFailure(opened.error(), image, password, cannotOpen);
     QString volume = *raw;
     if (const QString partition = volumePartition(*raw); !partition.isEmpty()) {
         // A separate subfolder keeps the volume's items apart from the other pieces of the image,
         // which would otherwise be moved out too. Without a partition file, the first pass's
         // output is delivered itself.
         volume = *raw + QStringLiteral("/.volume");
-        if (!sevenZipExtract(engines.sevenZip, partition, volume, job))
-            return cannotOpen;
+        if (const ArchiveStatus unpacked = sevenZipExtract(engines.sevenZip, partition, volume, job); !unpacked)
+            return passFailure(unpacked.error(), partition, password, cannotOpen);
     }
     // A name that is not valid UTF-8 never matches the filter, and is not converted for the
     // comparison.
